The tests of `scenario help` check only a few topics, all written in lower case, and a single misspelling. If one record or section of the catalogue stopped being reachable from the command line, they would still pass.

Please make them cover every record, asked for by its name and by its keyword, and every section, asked for by its bracketed heading. They should also show that capitals are accepted, including for `codici` with and without brackets, and that the suggestion for an unknown topic works for words other than a misspelt `stazione`. The tool's behaviour stays as it is.

The help tests run the tool through `esegui` and look for a fragment in its standard output. The fragments sit in a hand-written table, where `stazione` and `lunghezza percorso` stand for the records, and every argument is in lower case. The unknown-topic test runs one word, `stazion`, and compares the whole error text. All of this is correct, but it samples the lookup at a few points.

The lookup promises more than that. `pagina_argomento` is declared to find a record by its name, its keyword or its recognition word, and a section by its heading, in any case. The catalogue holds over twenty kinds of record, so a fault that hid one of the others from the command line would leave these tests green. An author would then meet a usage error for a word copied straight from a text.

For records and sections I prefer loops over `catalogo::records()` and `catalogo::sezioni()` to more rows in the table. Rows would repeat names that the catalogue already holds, and a record added later would be missed until somebody remembered the table. With a loop, a new record is covered as soon as the catalogue has it. The weakness of a loop is that it passes when there is nothing to visit, so each new test first asserts that its list is not empty.

The fragment to expect has to identify the page, not merely show that some page came out. For a record I use the keyword sentence, whose terminal form the `lunghezza percorso` row already fixes: "come la scrivono i testi: " and then the keyword between double quotes. The closing quote matters, because one keyword could be the beginning of another. For a section I use the quoted heading followed by "nel" and `nome_testo(s.testo)`, which gives the form of the existing row `"[codici]" nel testo del treno`. A heading that belongs to both texts, such as `[generale]`, is visited once per text, so both pages must be in the output.

Capitals are better as rows in the existing table, since they are a property of the lookup and not of each record. `STAZIONE` must give the same field line as `stazione`, namely "campo 2 di 17: categoria — categoria della stazione". The delicate word is `codici`, which names the error codes when bare and a section of the train text when bracketed. `CODICI` must therefore still show the line of code 8, and `[CODICI]` must still show the section, with its heading printed in lower case as the catalogue spells it.

For unknown topics I turn the single run into a short list of pairs, the word as typed and the topic to suggest. `stazion` stays, and the message expected for it is character for character the present one. With the new lines, `avvis` must give `scenario help: nessun argomento "avvis"; forse "avvisi"? scenario help li elenca tutti`, while at present no test runs that word. `documento` must lead to `documenti` in the same way; there the last letter is wrong instead of missing. These two aim at topics that are not records, which `stazion` does not do. I avoid words that lie equally near to two topics, because the choice between them would depend on the order of the search and is not worth fixing in new cases.

A keyword or name made of several words goes in as one argument in the new record loop. The table already covers the other form, where `lunghezza` and `percorso` arrive separately, so the two ways a shell can pass the words are both exercised. I leave out recognition words: some records have a second one that may be empty, and how the two combine into a topic would still have to be checked.

Nothing outside the tests has to change, and no new include is needed, since `tools/aiuto/pagine.h` brings in the catalogue. Every check in the loops prints the argument or heading it was made for, and the searches also print the output, so a failure names the topic at fault. The exit status and the empty error stream are checked for each topic too, as the table does for its rows.

@@ -93,6 +93,34 @@
 namespace fs = std::filesystem;
 using prova::Esito;
 
+// Every record is a topic both by its name and by the keyword an author copies from a text. The
+// closing quote after the keyword keeps one keyword from passing for a longer one.
+TEST(Help, OgniRecordPerNomeEPerChiave) {
+  ASSERT_FALSE(catalogo::records().empty());
+  for (const catalogo::Record& rec : catalogo::records()) {
+    const std::string atteso = "come la scrivono i testi: \"" + std::string(rec.chiave) + "\"";
+    for (const std::string_view argomento : {rec.nome, rec.chiave}) {
+      const Esito e = esegui({"help", std::string(argomento)});
+      EXPECT_EQ(e.stato, kUscitaPulita) << argomento;
+      EXPECT_EQ(e.err, "") << argomento;
+      EXPECT_NE(e.out.find(atteso), std::string::npos) << argomento << "\n" << e.out;
+    }
+  }
+}
+
+// Every section is a topic by its heading; one that both texts have must show both.
+TEST(Help, OgniSezionePerIntestazione) {
+  ASSERT_FALSE(catalogo::sezioni().empty());
+  for (const catalogo::Sezione& s : catalogo::sezioni()) {
+    const std::string atteso = "\"" + std::string(s.intestazione) + "\" nel " +
+                               std::string(catalogo::nome_testo(s.testo));
+    const Esito e = esegui({"help", std::string(s.intestazione)});
+    EXPECT_EQ(e.stato, kUscitaPulita) << atteso;
+    EXPECT_EQ(e.err, "") << atteso;
+    EXPECT_NE(e.out.find(atteso), std::string::npos) << atteso << "\n" << e.out;
+  }
+}
+
 // Each case runs the tool and expects a clean exit, an empty error stream and the fragment in
 // standard output; the output is printed on failure. "codici" and "[codici]" reach different
 // topics, and the keyword "lunghezza percorso" arrives as two arguments. The "percorso" case
@@ -105,6 +133,7 @@
   };
   const Caso casi[] = {
       {{"help", "stazione"}, "campo 2 di 17: categoria — categoria della stazione"},
+      {{"help", "STAZIONE"}, "campo 2 di 17: categoria — categoria della stazione"},
       {{"help", "lunghezza", "percorso"},
        "Parola chiave, come la scrivono i testi: \"lunghezza "
        "percorso\""},
@@ -115,6 +144,9 @@
       {{"help", "codici"}, "il pacchetto la scrive vuota"},
       // In brackets, the train text's section rather than the codes.
       {{"help", "[codici]"}, "\"[codici]\" nel testo del treno"},
+      // The brackets tell the two apart in capitals too.
+      {{"help", "CODICI"}, "  8 (E8): la posizione della stazione non è multipla di 50."},
+      {{"help", "[CODICI]"}, "\"[codici]\" nel testo del treno"},
       {{"help", "avvisi"}, "fuori-griglia: posizione non multipla di 50"},
       {{"help", "documenti"}, "Vel. Lim.: la velocità massima"},
       {{"help", "percorso"}, "posizione 75 m: cella 2"},
@@ -131,12 +163,18 @@
 // A misspelt topic is a usage error with nothing on standard output; the message suggests the
 // closest topic.
 TEST(Help, ArgomentoSconosciuto) {
-  const Esito e = esegui({"help", "stazion"});
-  EXPECT_EQ(e.stato, kUscitaUso);
-  EXPECT_EQ(e.out, "");
-  EXPECT_EQ(e.err,
-            "scenario help: nessun argomento \"stazion\"; forse \"stazione\"? scenario help li "
-            "elenca tutti\n");
+  struct Caso {
+    const char* scritto;
+    const char* vicino;
+  };
+  const Caso casi[] = {{"stazion", "stazione"}, {"avvis", "avvisi"}, {"documento", "documenti"}};
+  for (const Caso& c : casi) {
+    const Esito e = esegui({"help", c.scritto});
+    EXPECT_EQ(e.stato, kUscitaUso) << c.scritto;
+    EXPECT_EQ(e.out, "") << c.scritto;
+    EXPECT_EQ(e.err, "scenario help: nessun argomento \"" + std::string(c.scritto) +
+                         "\"; forse \"" + c.vicino + "\"? scenario help li elenca tutti\n");
+  }
 }
 
 TEST(Help, AiutoDelloStrumentoNomineHelpEIlManuale) {
